The benchmark's whole-conversion figures come from the reference translation that the tests hold the converter to, not from the converter that users run. A slowdown in the converter would therefore not show in them, and the reference's speed passes for the product's. Those figures should come from the converter, and the reference's own whole cost should be reported separately, under names that say so, for a 300-move record and the 10 MB record. The replay and 10 MB decoding benchmarks should also stop counting the making of their input in the measured time.

The helper `convert` says that it times the whole conversion of one record, from source bytes to record file bytes. Its loop runs `recordFileBytes(translateRecord(decodeAnsi(source)), encoding)`. The three-step chain with `translateRecord` is the reference translation of text declared in `referencetranslator.h`, which that header describes as written slowly and plainly so that tests can compare the converter with it. The entry point that the window, the command line and the thumbnailer share is `convertSource`, and the helper never calls it.

This matters because the figure points the wrong way in both directions. If `convertSource` becomes quadratic in the data section, a benchmark that goes through this helper stays flat. If somebody makes the reference plainer and slower, the same benchmark reports a regression that no user meets. The opening comment promises the throughput of the conversion core, so the helper has to time `convertSource`.

I make `convert` build a `ConversionOptions`, set its `output` to the requested encoding and call `convertSource(source, options)`. The source encoding stays at its default, `SourceEncoding::Auto`, because telling UTF-8 from code page 932 is part of what a user's file costs. Forcing `Cp932` would sit closer to the old `decodeAnsi` call, but it would leave that work out of a figure that claims to be the whole conversion. The helper's signature stays the same, so its callers need no change.

The replay needs a remark, since `convertSource` also checks the moves on a board. In `records.h`, move 1 of record 1 gets column (7 + 3) % 19 = 10 and row (11 + 1) % 19 = 12, which gives the line "KM,B1,0,0". Move 20 gets 143 % 19 = 10 and 221 % 19 = 12, so its line is "KM,W20,19,0", on the same point. The first nineteen stones stand in nineteen different columns, with no two adjacent, so nothing has been captured and move 20 lands on a stone. The replay of such a record ends there, however long the record is. I put this in the comment of `convert`, so that nobody reads its figure on a generated record as including a full replay.

`convertTypicalGame` is the benchmark whose replay does run to the end, and it already calls `convertSource(source, {})` in a loop of its own. Once `convert` does the same work, that loop is a copy of it, so I let the benchmark call `convert` with `RecordEncoding::Ansi`. This is also the default `output` in `ConversionOptions`, so what it measures stays the same. I keep the benchmark and its name, because scripts that filter by name may rely on it.

I do not want to lose the reference's whole cost. The steps timed on the 10 MB record are steps of the reference, and they only make sense beside their total. I therefore move the old chain into `convertByReference` and register `referenceTypicalRecord` and `referenceLarge`, on the 300-move record and on the 10 MB record. Comparing them with the converter's figures on the same records shows what reading bytes instead of text gains, with the caveat that the reference neither detects the encoding nor replays moves. I leave out a UTF-8 variant of the reference, since nothing in the step timings would be compared with it.

The second fault is where the inputs are made. `replayTypicalGame` first reaches `legalGame()` inside `for (auto _ : state)`, and `decodeLarge` first reaches `largeSource()` there too. Both return function-local statics, so whichever benchmark makes the first call inside its loop pays for building the input while the clock runs. For `decodeLarge` run on its own, the first iteration generates at least 10 << 20 = 10485760 bytes of move lines and then decodes them, yet the result counts only the decoding's bytes.

In a normal run the library probably starts with a single iteration and repeats with more, so the final figure is mostly clean and the damage falls on the estimate of how many iterations to run. With the iteration count fixed at one, the generation goes straight into the reported time. Taking a reference to the input before the loop removes it in both cases. I prefer that to pausing and resuming the timer, which has a cost of its own on every iteration and is not needed for something that is built once.

The comments have to follow. The opening comment should separate the converter's figures from the reference's, and the one above `largeSource` should stop calling the steps those of the conversion. Figures saved from earlier runs of benchmarks that use `convert` are no longer comparable with new ones under the same names, and whoever keeps a baseline has to take a new one.

There is little here for a unit test to pin down, because the results are times. What I would check is that every benchmark finishes without an exception, since a `CommandFailure` from `convertSource` would leave the loop uncaught. I would also run `decodeLarge` and `replayTypicalGame` alone with one iteration, to see that their time no longer includes making the input. That the converter and the reference produce the same bytes is already the business of the existing agreement test named in `referencetranslator.h`.

@@ -1,5 +1,7 @@
-// Throughput of the conversion core: a typical record, and records whose data section grows from
-// 1 to 10 MB (the time per byte must stay flat), each step alone so that a slow one shows.
+// Throughput of the conversion core: the converter itself (convertSource) on a typical record and on
+// records whose data section grows from 1 to 10 MB (the time per byte must stay flat); then the
+// reference translation that the tests hold it to, whole and each step alone so that a slow one
+// shows. Every input is made before the clock starts.
 #include "records.h"
 
 #include "board.h"
@@ -20,11 +22,16 @@
 
 constexpr std::size_t typicalMoves = 300;
 
-// The whole conversion of one record, from source bytes to record file bytes.
+// The whole conversion of one record by the converter itself, from source bytes to record file
+// bytes: its encoding told from the bytes and its moves replayed, as for a user's file. The replay
+// of a record made by records.h ends at move 20, which lands on the stone of move 1; that of
+// convertTypicalGame runs to its end.
 void convert(benchmark::State &state, const std::string &source, RecordEncoding encoding)
 {
+    ConversionOptions options;
+    options.output = encoding;
     for (auto _ : state)
-        benchmark::DoNotOptimize(recordFileBytes(translateRecord(decodeAnsi(source)), encoding));
+        benchmark::DoNotOptimize(convertSource(source, options));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
@@ -66,10 +73,12 @@
 // The replay of that game alone (GameCheck), the cost the check adds to each record.
 void replayTypicalGame(benchmark::State &state)
 {
+    // Found here, not in the loop: the search for legal moves is no part of the replay.
+    const std::vector<std::pair<char, char>> &moves = legalGame();
     for (auto _ : state) {
         GameCheck game(u"19", u"0");
         char16_t colour = u'B';
-        for (const auto &[x, y] : legalGame()) {
+        for (const auto &[x, y] : moves) {
             const char16_t point[2] = {static_cast<char16_t>(x), static_cast<char16_t>(y)};
             game.move(colour, std::u16string_view(point, 2));
             colour = colour == u'B' ? u'W' : u'B';
@@ -90,9 +99,7 @@
         source += {static_cast<char>(x - 'a' + 'A'), static_cast<char>(y - 'a' + 'A')};
         source += (number % 2 == 1 ? ",B" : ",W") + std::to_string(number) + ",0,0\r\n";
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convertSource(source, {}));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    convert(state, source, RecordEncoding::Ansi);
 }
 BENCHMARK(convertTypicalGame);
 
@@ -104,18 +111,42 @@
 }
 BENCHMARK(dataSection)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The steps of the 10 MB conversion one at a time.
+// The 10 MB record that the reference translation and its steps are timed on.
 const std::string &largeSource()
 {
     static const std::string source = benchdata::makeRecordWithData(10 << 20);
     return source;
 }
 
+// The whole of the reference translation (referencetranslator.h), to set against the converter on
+// the same record and against the steps below. It replays no moves and takes the source as code
+// page 932 without looking.
+void convertByReference(benchmark::State &state, const std::string &source)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordFileBytes(translateRecord(decodeAnsi(source))));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+void referenceTypicalRecord(benchmark::State &state)
+{
+    convertByReference(state, benchdata::makeRecord(typicalMoves));
+}
+BENCHMARK(referenceTypicalRecord);
+
+void referenceLarge(benchmark::State &state)
+{
+    convertByReference(state, largeSource());
+}
+BENCHMARK(referenceLarge)->Unit(benchmark::kMillisecond);
+
+// The steps of the reference translation one at a time.
 void decodeLarge(benchmark::State &state)
 {
+    const std::string &source = largeSource();
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeAnsi(largeSource()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeSource().size()));
+        benchmark::DoNotOptimize(decodeAnsi(source));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(decodeLarge)->Unit(benchmark::kMillisecond);
 
